A sprite reloaded from its own path forgets the name the game gave the image: `sprite->setTexture(sprite->getTexturePath())` leaves the texture's own path behind whenever the two differ. The path is also briefly wrong on any load by file name, because a `setContentSize` override that runs during the change reads the texture's path instead of the caller's name. `getTexturePath` promises the name as the game gave it. Rework how a sprite changes its image so that texture, frame, path and rectangle are all final before the size is announced. Results, return values and log texts otherwise stay as they are.

The weak spot is the file overload of `setTexture`. It loads the texture, calls the pointer overload, and then assigns `texturePath_ = file` to put the caller's name back. The comment above that assignment admits that the pointer overload has just written a different path. So the path is written twice, and between the two writes the sprite holds a value that nobody asked for.

The first consequence is an aliasing bug. `file` is a `const std::string&`, and `getTexturePath` returns a reference to `texturePath_`. When a caller passes `sprite->getTexturePath()` back in, `file` and `texturePath_` are the same string. The pointer overload overwrites that string with `texture->getPath()`, and the assignment that should restore the name then copies the string onto itself.

A concrete case shows it. Suppose a 40 x 20 image is loaded with `setTexture("res/dot.png")`, and its texture reports `/game/res/dot.png` from `getPath`. After that first call `texturePath_` is `res/dot.png`, as it should be. Calling `setTexture(sprite->getTexturePath())` then returns true and leaves `/game/res/dot.png`. Under the new code the second call leaves `res/dot.png`, and the rectangle is (0, 0, 40, 20) both times.

The two paths can well differ. The texture cache is keyed by the full path and shares one texture per file, so two spellings of the same file reach the same texture. That texture has a single `getPath`, which can match at most one of the spellings. Since `draw` probably passes the sprite's path on to the recorded command, the lost name would also turn up in whatever reads those commands.

The second consequence concerns timing. The pointer overload ends in `setTextureRect`, which calls `setContentSize`, and `Node` declares that method virtual. An override in a subclass therefore runs before the file overload has restored the name. For the same first load, such an override reads `/game/res/dot.png` today and will read `res/dot.png` afterwards. I do not know of a subclass that depends on the early value, but that still has to be checked.

The smallest repair would be to copy `file` into a local string before calling the pointer overload. That fixes the aliasing but keeps the double write, so an override would still see the wrong path. Swapping the order does not help either, because the pointer overload always writes the path itself. The cause is that the file overload borrows a setter that settles more than it should.

So I prefer to work out the complete image first and only then touch the sprite. A small file-local struct, `SpriteImage`, holds the texture, the frame, the path and the rectangle. It owns its references and its string, so none of it points back into the sprite. `imageOfTexture` takes the path as a separate argument, which lets the file overload pass the caller's name and the pointer overload pass the texture's path. `imageOfFrame` does the same job for a frame.

The natural home for the final step would be a private member function, but that needs a declaration in the class, and this work can stay inside the implementation. A free function, `exchangeImage`, therefore receives the three members by reference and swaps them with the prepared image. Each setter then calls `setTextureRect(image.rect)`. The swap leaves `image.rect` alone, so it is still the new rectangle at that point.

Swapping has one side effect on lifetime. The old texture and frame move into the local `image` and are released when the setter returns, whereas today they are released as the members are assigned. They therefore live slightly longer, through the `setContentSize` call. I consider that harmless, and it is even a little safer if an argument happens to depend on the old image. The new references are taken while the image is being built, before anything old can go away.

The null cases must not shift. A null texture clears the sprite today: no texture, no frame, an empty path and a default `Rect`. `UIRenderer.cpp` relies on this when it passes a null `Texture2D*`. `imageOfTexture` returns a default `SpriteImage` for null, which holds exactly those values. A null frame is still ignored, because the early return in the pointer form of `setSpriteFrame` stays in front of the new code.

Forgetting the old frame must also survive. Today `setTexture` resets `frame_` explicitly, with a comment saying why. In the new form an image built from a texture has a null `frame`, and the swap carries that null into `frame_`. The reason for it is worth keeping in a comment on `imageOfTexture`, because the explicit `reset` disappears and a reader could otherwise miss that the null is intended.

The lookup of a frame by name appears twice, in `createWithSpriteFrameName` and in the string form of `setSpriteFrame`, with the same error line in both. Since finding the image is now a step of its own, that lookup belongs beside the other helpers as `findFrame`. The message text stays the same, an unknown name still gives null from the factory and false from the setter, and the sprite is untouched in the second case.

`setTextureRect` keeps its order, with the rectangle stored first and the content size set afterwards. That order now carries the guarantee that an override can read back a finished image, so I note it there. The comment at the top of the file says that image changes come down to the two pointer setters. That stops being true, because the file overload no longer goes through one, so the comment has to describe the new flow.

A test should load an image under a name that differs from the texture's own path, pass `getTexturePath()` back into `setTexture`, and expect the original name. A second test can derive a class that records `getTexturePath()` inside `setContentSize` and expect the caller's name during the load. It is also worth pinning that a texture set after a frame leaves `getSpriteFrame()` null, and that `setTexture("res/missing.png")` still returns false with the old image in place.

@@ -1,18 +1,70 @@
 /*
  * Keeps the image state of a sprite node and turns it into draw commands. The factories allocate a
  * sprite and pass it, with the result of its init, to finishCreate; the init methods run Node's
- * init before they change the image. Image changes by file, texture or frame name come down to the
- * two pointer setters, which update texture, frame and path together and end in setTextureRect, so
- * the content size follows the rectangle shown. The draw and hit-test methods only read that
- * state.
+ * init before they change the image. An image change is worked out in full first, as a SpriteImage,
+ * and then exchanged with the sprite's texture, frame and path in one step. It ends in
+ * setTextureRect, so the content size follows the rectangle shown. The draw and hit-test methods
+ * only read that state.
  */
 #include "Engine/Sprite.h"
+
+#include <string>
+#include <utility>
 
 #include "Engine/DrawRecorder.h"
 #include "Engine/Log.h"
 #include "Engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Everything an image change sets, complete before the sprite is touched. It owns its parts, so
+// none of them refers back to the sprite, even when the caller passed in the sprite's own path.
+struct SpriteImage {
+    RefPtr<Texture2D> texture;
+    RefPtr<SpriteFrame> frame;
+    std::string path;
+    Rect rect;
+};
+
+// The whole texture, known by `path`; the empty image for a null texture. The frame stays null,
+// otherwise draw would go on recording the old frame's name beside the new texture.
+SpriteImage imageOfTexture(Texture2D* texture, const std::string& path) {
+    SpriteImage image;
+    if (!texture) return image;
+    image.texture = RefPtr<Texture2D>(texture);
+    image.path = path;
+    image.rect = Rect(Vec2(), texture->getContentSize());
+    return image;
+}
+
+// The frame's rectangle of its texture, known by the texture's own path.
+SpriteImage imageOfFrame(SpriteFrame* frame) {
+    SpriteImage image = imageOfTexture(frame->getTexture(), std::string());
+    if (image.texture) image.path = image.texture->getPath();
+    image.frame = RefPtr<SpriteFrame>(frame);
+    image.rect = frame->getRect();
+    return image;
+}
+
+// The cached frame, or null (logged) when no frame has the name.
+SpriteFrame* findFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) QEL_LOGE("Sprite: no sprite frame named \"%s\"", frameName.c_str());
+    return frame;
+}
+
+// Swaps the image with a sprite's members. The old image ends up in `image` and is released with
+// it; the rectangle is left for setTextureRect.
+void exchangeImage(SpriteImage& image, RefPtr<Texture2D>& texture, RefPtr<SpriteFrame>& frame,
+                   std::string& path) {
+    std::swap(image.texture, texture);
+    std::swap(image.frame, frame);
+    std::swap(image.path, path);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     Sprite* sprite = new Sprite();
@@ -35,12 +87,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        QEL_LOGE("Sprite: no sprite frame named \"%s\"", frameName.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(frameName);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 bool Sprite::init() {
@@ -80,42 +128,37 @@
         QEL_LOGE("Sprite: cannot load image \"%s\"", file.c_str());
         return false;
     }
-    setTexture(texture);
-    // Must come after the pointer overload, which writes the texture's own path; this puts back
-    // the name the caller used.
-    texturePath_ = file;
+    // Known by the name the caller used, not by the texture's own path.
+    SpriteImage image = imageOfTexture(texture, file);
+    exchangeImage(image, texture_, frame_, texturePath_);
+    setTextureRect(image.rect);
     return true;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    texture_ = RefPtr<Texture2D>(texture);
-    // Forgets the old frame; otherwise draw would go on recording its name beside the new texture.
-    frame_.reset();
-    texturePath_ = texture ? texture->getPath() : std::string();
-    setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
+    SpriteImage image = imageOfTexture(texture, texture ? texture->getPath() : std::string());
+    exchangeImage(image, texture_, frame_, texturePath_);
+    setTextureRect(image.rect);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // Null is ignored and the old image stays, whereas a null texture clears the image.
     if (!frame) return;
-    frame_ = RefPtr<SpriteFrame>(frame);
-    texture_ = RefPtr<Texture2D>(frame->getTexture());
-    texturePath_ = texture_ ? texture_->getPath() : std::string();
-    setTextureRect(frame->getRect());
+    SpriteImage image = imageOfFrame(frame);
+    exchangeImage(image, texture_, frame_, texturePath_);
+    setTextureRect(image.rect);
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        QEL_LOGE("Sprite: no sprite frame named \"%s\"", frameName.c_str());
-        return false;
-    }
+    SpriteFrame* frame = findFrame(frameName);
+    if (!frame) return false;
     setSpriteFrame(frame);
     return true;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
+    // The size goes last: setContentSize is virtual, and an override may read the image back.
     setContentSize(rect.size);
 }
 
